The key steps of the migration tool treat any failed check of the private key file as proof that the file is missing. If the check fails for another reason, such as a permission problem or an I/O error, the tool goes on to generate a new RSA key pair, which may replace a pair already in use. A new pair should be generated only when the private key file is known to be absent. If that cannot be determined, generation, scale registration and the standalone migration should stop with the existing key generation message and return the underlying cause.

StatReadable returns true when stat succeeds and false for every failure, and its own comment says that a failed stat for whatever reason counts as absent. That is acceptable for a question whose wrong answer costs nothing. Here the answer decides whether an RSA key pair is generated, so a wrong "absent" can cost the pair that is already there.

The function is called three times, always with paths.PrivateKeyFile(). GenerateMissingKeyPair calls it once before taking the lock and once while holding it, and migrateCoreServices calls it before asking crypt::IsRSA. In each place a false result leads towards crypt::GenerateAndWriteKeyPair. None of the callers can tell a missing file from a file that stat could not reach, because errno is dropped inside the helper.

The damage comes from what the generation does. Each key file is replaced whole when a pair is written, so a pair that was merely out of reach for a moment is gone afterwards. Anything wrapped with the old public key, or registered under it with a main server, no longer matches the private key on disk. An unknown answer therefore has to stop the run, since a stopped run can be repeated and a replaced private key cannot be recovered.

Take cert_dir as "keys/" on a file system that answers the first stat with EIO and then recovers. Under the present lines the first look gives false, so the run takes the lock. If the second stat fails as well, GenerateAndWriteKeyPair runs, and if writing works by then, the old pair is replaced and the function returns null. With the new lines the first look already gives an error, the operator sees "Failed to generate RSA Public/Private keys." and neither the lock nor the pair is touched.

The second example is a permission failure. If stat reports EACCES for "keys/eprivatekey.pem", today's code tries to generate a pair and reports whatever that attempt runs into, provided it fails at all. The new code returns an error made from "stat", the path and EACCES, which reads "stat keys/eprivatekey.pem: permission denied". That names the real obstacle, whereas the present error depends on what the generation happens to hit.

The helper has three outcomes to report: present, absent and unknown. Result<bool> already expresses this, and migrateCoreServices uses the same type for the answer of crypt::IsRSA, so I see no need for an enumeration. I also rename the helper to PathResolves, because StatReadable suggests a check of read permission that stat does not make. It sits in the unnamed namespace, so the rename cannot reach any other file.

The set of errno values that mean "absent" should be small. ENOENT covers a missing file, a missing directory on the way and a dangling link. ENOTDIR means that a component of the path is not a directory, so no file can be there either. For both, the result stays "absent" and the run goes on as it does today, including the case where the generation itself then fails because the directory does not exist. Every other value becomes an error.

doesFileExists looks like a ready alternative, because it counts any outcome other than a clear "does not exist" as existing. I decide against it. It would protect the pair, but generateRsaKey would then return null and report success without knowing whether a pair exists, and migrateCoreServices would fail later while loading keys, with a message about certificates. An explicit error at the point of the look is more honest and easier to act on.

In GenerateMissingKeyPair the failure can now come from four steps: the first look, the lock, the second look and the generation. Threading one err variable through nested conditions would become hard to read. I prefer to put the steps in a helper, MakeMissingKeyPair, that returns early at each failure, and to leave GenerateMissingKeyPair with the single task of printing the line for the operator. The lock stays in a local of the helper, so the second look and the writing still happen under one hold.

The fast path has to survive this. A run that finds the private key file returns null before LockKeys is called, so it never waits for another run. The second look is still needed as well, because a run that waited may find the pair made by the run that held the lock. Only the unknown answer is treated differently, and it is refused on both looks, since the file system can start failing while the run waits.

migrateCoreServices already holds the lock, so it makes its own single look. I check that result before the IsRSA question: if the look fails, the function prints the existing key generation message and returns false with the error. The re-wrap is never reached, so the stored product key keeps its wrap. I leave the handling of a failed IsRSA answer alone, because the comment there states it as a deliberate choice, and it is asked only once the file is known to be missing.

The printed text deserves a thought. A new sentence about a failed look would be slightly more exact, but scripts or operators may already know "Failed to generate RSA Public/Private keys.", and the outcome they care about is the same: no pair was generated. Keeping that line also means that a run which today fails on an unreachable directory prints what it printed before. The detail travels in the returned error.

Callers need no adjustment. The command line code returns the values of these actions, and the signatures of migrateCoreServices, migrateScaleServices and generateRsaKey stay as they are. For the scale step, a failed look now ends the run before the registration, so the main server is not handed a public key from a pair that has just replaced another one. A few comments have to follow, above all the one that declares every failed stat to be an absent file.

A test should pin the unknown case without depending on the user it runs as, since root ignores most permission bits. A private key path that is a symbolic link to itself makes stat fail with ELOOP for everyone. With that in place, generateRsaKey should return an error, the link should still be there and no public key file should appear. The same set-up fits migrateCoreServices, with the stored product key unchanged. Next to it, a missing file should still lead to a new pair, and a second call should leave that pair as it is.

@@ -3,8 +3,9 @@
  * RSA key pair, checks that the keys load, registers a scale server, stores a search engine's
  * document count and judges a Java version. The key steps work through state held by the crypt
  * library, so the order in which certificates, key pair and VYR key are loaded matters. Steps that
- * may create the key pair take the lock file first. Failures print a line for the operator where
- * one is given, and travel back as error values or, for Java, as an exit-style number.
+ * may create the key pair do so under the lock file, and only when the private key file is known to
+ * be missing: a look at it that fails stops them. Failures print a line for the operator where one
+ * is given, and travel back as error values or, for Java, as an exit-style number.
  */
 #include "tools/vyrmigrate/actions.h"
 
@@ -42,11 +43,18 @@
 using base::Printf;
 using base::Println;
 
-// Tells only that the path resolves; the file is not opened, and a failed stat for whatever reason
-// counts as absent.
-bool StatReadable(const std::string& path) {
+// Tells only whether the path resolves; the file is not opened. The value is false when the system
+// says that nothing is there. A stat that fails for any other reason (no permission on the way, an
+// I/O error, a loop of links) leaves the question open and is an error: a caller that took it for
+// "absent" would replace a key pair that is merely out of reach.
+Result<bool> PathResolves(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return Result<bool>(true);
+  // Saved at once, before building the error can change it.
+  const int e = errno;
+  // ENOTDIR: a part of the path is no directory, so the file cannot exist below it.
+  if (e == ENOENT || e == ENOTDIR) return Result<bool>(false);
+  return Result<bool>(false, base::PathError("stat", path, e));
 }
 
 // A null runner selects the system one. A runner that is passed in is used by reference, so the
@@ -120,21 +128,32 @@
   return nullptr;
 }
 
-// The pair is made only while its private key file is missing, and two runs
-// never make two: the second look is taken under the key lock.
-error GenerateMissingKeyPair(const KeyPaths& paths) {
+// The pair is made only while its private key file is known to be missing, and two runs never make
+// two: the second look is taken under the key lock. Prints nothing; the first failure is returned.
+error MakeMissingKeyPair(const KeyPaths& paths) {
+  const std::string key_file = paths.PrivateKeyFile();
   // This first look needs no lock, so a run that finds the pair in place never waits for another
   // one.
-  if (StatReadable(paths.PrivateKeyFile())) return nullptr;
+  const Result<bool> before = PathResolves(key_file);
+  if (!before.ok()) return before.err;
+  if (before.value) return nullptr;
   // Kept in a local until the function returns, so that the second look and the writing of the
   // pair happen under one hold of the lock.
   const Result<base::FileLock> lock = LockKeys(paths.lock_file);
-  error err = lock.err;
-  if (!err) {
-    // Made by the run this one waited for.
-    if (StatReadable(paths.PrivateKeyFile())) return nullptr;
-    err = crypt::GenerateAndWriteKeyPair(paths.cert_dir);
-  }
+  if (!lock.ok()) return lock.err;
+  // The file system may have begun to fail during the wait, so this look is judged as strictly as
+  // the first one.
+  const Result<bool> locked = PathResolves(key_file);
+  if (!locked.ok()) return locked.err;
+  // Made by the run this one waited for.
+  if (locked.value) return nullptr;
+  return crypt::GenerateAndWriteKeyPair(paths.cert_dir);
+}
+
+// MakeMissingKeyPair with the operator's line, which is the same for every failure; the returned
+// error tells them apart.
+error GenerateMissingKeyPair(const KeyPaths& paths) {
+  const error err = MakeMissingKeyPair(paths);
   if (err) Println("Failed to generate RSA Public/Private keys.");
   return err;
 }
@@ -145,7 +164,8 @@
 
 // The value is true only when the key is already under RSA and nothing had to be done. False
 // without an error means that the migration ran to its end; false with an error means that it
-// stopped.
+// stopped. It also stops when the look at the private key file fails: no pair is generated then,
+// and the VYR key is not wrapped anew.
 Result<bool> migrateCoreServices(const std::string& zk_uri, const std::string& /*prefix_path*/,
                                  const KeyPaths& paths) {
   ::setenv("ZK_URI", zk_uri.c_str(), 1);
@@ -166,7 +186,14 @@
     Println("Failed to initialize VYR encryption keys.");
     return Result<bool>(false, err);
   }
-  if (!StatReadable(paths.PrivateKeyFile())) {
+  // One look is enough here, since the lock is held already. A failed one must not pass for a
+  // missing file, or the pair in place would be replaced.
+  const Result<bool> present = PathResolves(paths.PrivateKeyFile());
+  if (!present.ok()) {
+    Println("Failed to generate RSA Public/Private keys.");
+    return Result<bool>(false, present.err);
+  }
+  if (!present.value) {
     // Only a clear yes ends the run here. If the question itself fails, the answer counts as no
     // and the pair is generated.
     const Result<bool> rsa = crypt::IsRSA();
@@ -228,7 +255,8 @@
 
 // Runs in a fixed order: key pair, registration, local script. The script needs the uuid from the
 // reply, so it cannot go first. When a later step fails the key pair stays on disk, and the next
-// run reuses it.
+// run reuses it. When the look at the private key file fails, the run ends before the registration,
+// so the VYR server is never sent the key of a pair that replaced one out of reach.
 error migrateScaleServices(const std::string& zk_uri, const std::string& vyr_server,
                            const ScaleSetup& setup) {
   const KeyPaths& paths = setup.paths;
